Copying text to the clipboard is unreliable. The text is offered only as 8-bit `CF_TEXT`, so programs that paste Unicode get the system's conversion, which follows the current keyboard language and can garble accented file names. The old clipboard contents are also discarded before memory for the new text is obtained, so a failed allocation leaves the clipboard empty. If another program has the clipboard open for a moment, the copy is silently dropped.

Offer the text as Unicode as well as `CF_TEXT`, keep the old contents when memory runs out, and ride out a briefly busy clipboard.

`copyTextToClipboard` does its work in an order that makes failure expensive. It opens the clipboard, calls `EmptyClipboard`, and then asks `platform::GlobalAlloc` for a block. If that allocation returns 0, the function closes the clipboard and returns, and whatever the user had copied earlier is gone with nothing in its place.

There is a second hole in the same block of code. When `platform::GlobalLock` returns nullptr, the copying is skipped, but the block still goes to `SetClipboardData`. It was allocated with `GMEM_MOVEABLE` and no request for zeroed memory, so the clipboard would then offer whatever bytes happened to be there. A lock failure on a fresh block is unlikely, but it should count as having no block at all.

The everyday problem is the format. The function sets `CF_TEXT` and nothing else. Windows builds `CF_UNICODETEXT` from it when a program asks, and picks the code page from the clipboard's locale. Since the function does not set that locale, Windows takes it from the input language current when the clipboard is closed. That is the wrong source for text whose encoding has nothing to do with the keyboard.

Take the text "Ü.txt" on a system whose 8-bit encoding is Windows-1252, with a Russian keyboard layout active. The present code stores the bytes DC 2E 74 78 74 and a NUL, 6 bytes in all. A Unicode program then receives them decoded as Windows-1251, where DC is the Cyrillic soft sign, so it pastes "Ь.txt". The text is wrong and the user sees no error at the time of copying.

The remedy is to supply the Unicode form ourselves. The platform layer already has `platform::MultiByteToWideChar`, which converts the 8-bit form of file names on this system into UTF-16. The copied text probably consists largely of file paths from the log, so this is the matching conversion. For the example it should give U+00DC followed by ".txt", stored in 12 bytes including the terminator, and a Unicode program then pastes the name as it stands. For plain "abc" the new code stores 8 bytes of UTF-16 next to the same 4 bytes of `CF_TEXT` as today, and the pasted result does not change.

Setting `CF_LOCALE` beside `CF_TEXT` would be a smaller step, but it still leaves the decoding to the system and needs a locale that matches the process's 8-bit encoding. An explicit `CF_UNICODETEXT` block needs no such match. I keep `CF_TEXT` with the same bytes, because a program that reads the 8-bit format should get what it gets today. The Unicode block goes first, since programs that walk the formats in order tend to take the first one they understand.

The conversion can come back empty for text that is not empty, for example if the platform's conversion fails and reports that with an empty string. Setting an empty `CF_UNICODETEXT` in that case would be worse than the present behaviour, because a Unicode paste would give nothing. So the Unicode form is handed over only when it has characters or when the text itself is empty. Otherwise `CF_TEXT` goes alone and Windows converts it as it does now.

Two blocks mean twice the cleanup, and the nested conditions of the present function would not carry that well. I prefer a small class, `ClipboardText`, which allocates, fills and terminates one block, and frees it in its destructor unless `SetClipboardData` has accepted it. Its constructor is a template on the character type, so the byte count is `(text.size() + 1) * sizeof(Char)` for both forms. When the lock fails, it frees the block at once and reports itself as not ready, which closes the hole with uninitialised bytes.

With that class the order can be turned round. Both blocks are built first, and if either is missing the function returns before it has touched the clipboard. The old contents therefore survive running out of memory. Giving up when just one of the two blocks could be allocated is deliberate: it keeps the rule simple, and a system that cannot provide one of these blocks is in trouble anyway. The conversion may also throw when its string cannot be allocated, and that too now happens before the clipboard is open.

`OpenClipboard` fails whenever another program holds the clipboard, and clipboard managers or remote sessions do that for a few milliseconds at a time. The present code returns after the first refusal. The new `openClipboard` makes up to 5 attempts with a pause of 10 ms between them. That is four pauses, nominally 40 ms, although the system timer may stretch each one somewhat. The first attempt has no delay, so the normal case costs no extra time.

The wait runs on the main thread, so it has to stay short: the window does not repaint or serve messages meanwhile. Waiting on a timer or a worker thread would avoid that, but then the caller would have returned before the text was on the clipboard. A bounded pause is the better trade here. If the clipboard is still held after the fifth attempt, the function returns quietly, as it does today.

Closing also becomes a matter of scope. `ClipboardSession` calls `CloseClipboard` in its destructor only if opening succeeded, so the early return after a failed `EmptyClipboard` cannot leave the clipboard locked for other programs. That early return is slightly stricter than the present code, which ignores the result. The session is constructed after the two text blocks and is therefore destroyed before them, so a rejected block is freed once the clipboard has been closed.

The signature stays as it is, and the window code that passes its handle and a string needs no change. The differences outside are the additional format, the possible short wait, and the clipboard contents that survive a failed allocation. `std::memcpy` goes away in favour of `basic_string_view::copy`, so `<cstring>` is replaced by `<string>`, `<string_view>` and `<utility>`, the last for `std::exchange`.

A Windows test should copy a name with a non-ASCII character and read both formats back, comparing `CF_UNICODETEXT` with `platform::MultiByteToWideChar` of the input and `CF_TEXT` with the input bytes. Another should copy an empty string and expect both formats to hold just a terminator. For the retry, a helper thread can open the clipboard, release it after a few milliseconds, and the test can then check that the copy arrived. Holding the clipboard for longer than all the attempts should leave the previous contents intact.

@@ -8,7 +8,9 @@
 #include "win32/Application.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tervane {
 
@@ -21,6 +23,10 @@
 constexpr platform::DWORD kFileSystemFoldersOnly = platform::BIF_RETURNONLYFSDIRS;
 constexpr platform::DWORD kFailCriticalErrors = platform::SEM_FAILCRITICALERRORS;
 
+// How often the clipboard is asked for while another program has it open, and the pause in between.
+constexpr int kClipboardAttempts = 5;
+constexpr platform::DWORD kClipboardPauseMilliseconds = 10;
+
 } // namespace
 
 } // namespace tervane
@@ -39,6 +45,11 @@
     return reinterpret_cast<platform::HWND>(window);
 }
 
+HANDLE clipboardHandle(platform::HGLOBAL memory)
+{
+    return asPointer<HANDLE>(memory);
+}
+
 bool namesDirectory(std::string_view path)
 {
     if (path.empty()) {
@@ -46,6 +57,18 @@
     }
     const platform::DWORD attributes = platform::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Opens the clipboard for `owner`, waiting a little while another program has it open.
+bool openClipboard(HWND owner)
+{
+    for (int attempt = 1; OpenClipboard(owner) == FALSE; ++attempt) {
+        if (attempt == kClipboardAttempts) {
+            return false;
+        }
+        Sleep(kClipboardPauseMilliseconds);
+    }
+    return true;
 }
 
 BOOL CALLBACK disableWindow(HWND window, LPARAM list)
@@ -81,6 +104,73 @@
 private:
     platform::DWORD m_previousMode;
     std::vector<HWND> m_disabled;
+};
+
+/// Text in a global memory block of its own, on its way to the clipboard; freed with the object unless the
+/// clipboard has taken it over.
+class ClipboardText
+{
+public:
+    /// Copies `text` and a terminating NUL; the object is not ready when memory ran out.
+    template <typename Char> explicit ClipboardText(std::basic_string_view<Char> text)
+        : m_memory(platform::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char)))
+    {
+        if (m_memory == 0) {
+            return;
+        }
+        if (auto* characters = static_cast<Char*>(platform::GlobalLock(m_memory))) {
+            text.copy(characters, text.size());
+            characters[text.size()] = Char{};
+            platform::GlobalUnlock(m_memory);
+        } else {
+            platform::GlobalFree(std::exchange(m_memory, platform::HGLOBAL{0}));
+        }
+    }
+    ~ClipboardText()
+    {
+        if (m_memory != 0) {
+            platform::GlobalFree(m_memory);
+        }
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+    ClipboardText(ClipboardText&&) = delete;
+    ClipboardText& operator=(ClipboardText&&) = delete;
+
+    [[nodiscard]] bool ready() const noexcept { return m_memory != 0; }
+
+    /// Puts a ready text on the open clipboard as `format`; the clipboard owns the block once it takes it.
+    void handOver(UINT format)
+    {
+        if (SetClipboardData(format, clipboardHandle(m_memory)) != nullptr) {
+            m_memory = 0;
+        }
+    }
+
+private:
+    platform::HGLOBAL m_memory;
+};
+
+/// The clipboard, open for `owner` during the object's lifetime if it could be opened at all.
+class ClipboardSession
+{
+public:
+    explicit ClipboardSession(HWND owner) : m_open(openClipboard(owner)) {}
+    ~ClipboardSession()
+    {
+        if (m_open) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ClipboardSession(ClipboardSession&&) = delete;
+    ClipboardSession& operator=(ClipboardSession&&) = delete;
+
+    [[nodiscard]] bool isOpen() const noexcept { return m_open; }
+
+private:
+    bool m_open;
 };
 
 } // namespace
@@ -163,22 +253,23 @@
 
 void copyTextToClipboard(HWND owner, std::string_view text)
 {
-    if (OpenClipboard(owner) == FALSE) {
+    // Both forms are made before the clipboard is opened: it keeps its contents when memory runs out.
+    const std::u16string wide = platform::MultiByteToWideChar(text);
+    ClipboardText unicodeText{std::u16string_view(wide)};
+    ClipboardText narrowText(text);
+    if (!unicodeText.ready() || !narrowText.ready()) {
         return;
     }
-    EmptyClipboard();
-    if (const platform::HGLOBAL memory = platform::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-        if (auto* bytes = static_cast<char*>(platform::GlobalLock(memory))) {
-            std::memcpy(bytes, text.data(), text.size());
-            bytes[text.size()] = '\0';
-            platform::GlobalUnlock(memory);
-        }
-        // The clipboard owns the block once it takes it.
-        if (SetClipboardData(CF_TEXT, asPointer<HANDLE>(memory)) == nullptr) {
-            platform::GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    const ClipboardSession session(owner);
+    if (!session.isOpen() || EmptyClipboard() == FALSE) {
+        return;
+    }
+    // Given CF_TEXT alone, the system would convert it by the keyboard's language, not by our encoding.
+    // That is still better than an empty text where the conversion gave nothing.
+    if (!wide.empty() || text.empty()) {
+        unicodeText.handOver(CF_UNICODETEXT);
+    }
+    narrowText.handOver(CF_TEXT);
 }
 
 } // namespace tervane
